The start-up tests cover the settings file only when something goes wrong: a damaged file and a folder that refuses writes. Ordinary starts are missing. We want checks that:

- a first start and a zero-byte file quietly give the defaults;
- saved options and reserved words come back;
- stored values that cannot be used fall back to their defaults;
- the settings areas are read and written in their documented order, and a failing area stops the save.

A damaged file should also be shown to survive with its content. Tests that change the global options must not influence later ones.

The closing part of this suite has two settings tests, damagedSettingsFileToldOnce and settingsThatCannotBeSavedToldOnce. The first feeds ReadSettings the text "{ damaged" and expects one message and an SQLBuf of 200. The second points the settings at a folder that refuses new files. Both are failure cases. Nothing beside them shows that an ordinary start is quiet, or that a value once saved is found again, although that is what start-up does nearly every time.

The gap matters because the failure tests would pass in a program that gets ordinary use wrong. SQLBuf is checked against 200, and 200 is its default. A reader that ignored the file altogether would therefore satisfy that check, and so would a writer that stored defaults whatever the record held. Only a value that differs from the default can tell a working round trip from a broken one.

I start with the quiet cases. For a first start I set SQLBuf to 1 and FileDir to a made-up folder before reading, so that leftovers cannot pass for defaults. After ReadSettings I expect no message, 200 for SQLBuf, and the folder options taken from DocumentDir and AppDataDir. The settings interface also promises that reading creates every area key even where no reader is registered, so I check each key in the user's store straight after the read, before WriteSettings has a chance to create it.

A file of zero bytes needs its own case, because it sits right beside the damaged one. The store documents it as empty and not as damaged. With the nine characters "{ damaged" the existing test expects one message and one file set aside; with zero bytes the new test expects no message and no file set aside, while SQLBuf is still 200. If somebody made the parser treat empty input as an error, the existing test would not notice, but this one would.

For the round trip I choose one field of each common kind: SQLBuf as 321, DelErr flipped from its default, OpenMode as omCross, and a Japanese text in ExcelSheet. TimeFormat becomes "HH:mm", which lets me check the derived TimeOracle too: it is not stored, and loading should turn it into "hh24:mi". Between saving and reading I call closeUserStore and assign a fresh TkxOption to AppOption. Without the first step the second read could be answered from the store's memory, and without the second step from the record itself.

Stored values that cannot be used are the next edge. I write a file through a TkxSettingsStore of its own, with the text "many" under SQLBuf, the number 99 under OpenMode and an empty text under ExcelSheet. The getters fall back for another type and for an empty text, and OpenMode treats an unknown ordinal as the default. So I expect 200 for SQLBuf and the values of a new TkxOption for the other two. An ExcelTop of 7 beside them must arrive as 7, which proves that the file was really read and that one bad value does not spoil its neighbours.

Reserved words take a separate path, because WriteReserveWords asks for the write and does not wait for it. The test therefore calls WaitForAllWrites before it closes the store and clears the list. I then check only that both words are found again, and I do not pin the length of the list. Whether reading may also put in words of the program's own still has to be checked, and a guess about that does not belong in an assertion.

The order of the areas is the least protected promise. Reading follows TkxSettingsArea, while writing puts RESERVE after EDITOR. I want this observed from inside the pass, so I register a reader and a writer on every area below the root. Each of them notes the area's name, and the writer also stores a number in whichever key is open. Reading should end with RESERVE, EDITOR and writing with EDITOR, RESERVE. The stored numbers, read back from disk, show that each writer had its own area's key open and not a neighbour's.

The alternative would be to infer the order from the file, but a finished settings file does not say when a key was written. Wrong order or a skipped area could stay hidden there. The registration function is the interface meant for owners of settings areas, so using it in a test adds no new way into the code. I leave the root area alone, because it carries the option record.

The same probes cover a writer that fails. With TRACE raising ERegistryException, WriteSettings must raise as well, the noted names must stop at TRACE, and COMP and the areas after it must hold no number on disk. I do not assert what becomes of the areas written before the failure, because the promise speaks only of the later ones. The explicit Flush afterwards puts whatever is pending in the file while the temporary folder still exists, so that the check on disk means something.

Registration replaces what was there, and the interface offers no way to ask for the earlier functions. The probes therefore put functions that do nothing in their place when they go, which also keeps a later pass from calling a lambda whose object is gone. It also means that the areas below the root no longer have their real readers and writers in this process. That is why the two area tests come after settingsThatCannotBeSavedToldOnce, and the class comment says so.

These tests change AppOption and ReserveWordList, and a failed check leaves a test function early. Restoring the values at the end of each body would be skipped in just that case, and one failure could then cause others. Qt Test calls a slot named cleanup after each test function and data row, whatever the outcome. I copy both globals right after InitializeCore and put them back there. The explicit Clear in the existing tests can stay, since the restore simply follows it.

damagedSettingsFileToldOnce gets sharper as well. At present it counts the files matching settings.kxreg.damaged-* and expects one, which an empty file with the right name would satisfy. The purpose of setting the file aside is that the user's data is not lost, so the test now opens that file and compares it with "{ damaged". The count stays as it is, and the check of the replaced file on disk still follows.

Every new test uses its own TempSettings and a scripted presenter, so no message can wait on the screen and the tests share no settings file. The comment at the head of the file and the one above the class list what is covered and which tests use temporary settings, so both have to be brought up to date. The program itself needs no change: the expectations come from what the settings, option and store interfaces already promise. A failure here would therefore point to a real departure from those promises.

@@ -1,6 +1,6 @@
 // Core start-up: the folders and shared lists, the version test, placing a
-// form, the default reserved words and report headings, and the one notice
-// about a damaged settings file.
+// form, the default reserved words and report headings, reading and saving the
+// settings area by area, and the one notice about a damaged settings file.
 #include "support/twinpresenter.h"
 #include "core/kxoption.h"
 #include "core/kxregistry.h"
@@ -23,8 +23,11 @@
 // state it leaves: folders, version record, word list and headings. Qt Test calls the private
 // slots in declaration order, with initTestCase first and cleanupTestCase last, and a slot ending
 // in _data supplies the rows for its namesake. Because the tests share globals, those that change
-// the version record, the word list or the main form put them back or empty them. The last two
-// tests use their own temporary settings and a scripted presenter to count the messages shown.
+// the version record, the word list or the main form put them back or empty them, and cleanup()
+// returns the options and the word list to their state after start-up, also when a test fails.
+// The tests from firstStartCreatesEveryArea on use their own temporary settings and a scripted
+// presenter, which counts the messages and keeps them off the screen. The two area tests replace
+// registered readers and writers for good and therefore come last.
 class tst_SettingsStartup : public QObject
 {
     Q_OBJECT
@@ -32,6 +35,7 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void foldersEndWithSlashAndExist();
     void initializationRunsOnce();
     void windowsVersionTest();
@@ -43,13 +47,23 @@
     void defaultReserveWords();
     void reportHeadings_data();
     void reportHeadings();
+    void firstStartCreatesEveryArea();
+    void emptySettingsFileIsNotDamaged();
+    void savedOptionsComeBack();
+    void unusableValuesReadAsDefaults();
+    void savedReserveWordsComeBack();
     void damagedSettingsFileToldOnce();
     void settingsThatCannotBeSavedToldOnce();
+    void areasRunInOrder();
+    void failingAreaEndsTheSave();
 
 private:
     // Lives from initTestCase to cleanupTestCase; held by pointer so that it can be released
     // explicitly after FinalizeCore.
     std::unique_ptr<kxtest::TempSettings> m_home;
+    // The globals that the settings tests change, as InitializeCore left them.
+    TkxOption m_startOptions;
+    QStringList m_startWords;
 };
 
 void tst_SettingsStartup::initTestCase()
@@ -61,6 +75,8 @@
     // it.
     QVERIFY(!QFileInfo::exists(m_home->root() + QStringLiteral("/data/KXP24R")));
     InitializeCore();
+    m_startOptions = AppOption;
+    m_startWords = ReserveWordList.toStringList();
 }
 
 void tst_SettingsStartup::cleanupTestCase()
@@ -70,6 +86,13 @@
     FinalizeCore();
     QVERIFY(ExeDir.isEmpty());
     m_home.reset();
+}
+
+// Runs after every test function and data row, whether it passed or not.
+void tst_SettingsStartup::cleanup()
+{
+    AppOption = m_startOptions;
+    ReserveWordList.Assign(m_startWords);
 }
 
 void tst_SettingsStartup::foldersEndWithSlashAndExist()
@@ -269,6 +292,138 @@
     QCOMPARE(ReportHeadings[51][1], QString());
 }
 
+// The key names of the areas below the root, in the order of TkxSettingsArea.
+static QStringList areaNames()
+{
+    return {QStringLiteral("PRINTOPTION"), QStringLiteral("SHORTCUT"), QStringLiteral("TEXTOUT"),
+            QStringLiteral("EXPORT"), QStringLiteral("IMPORT"), QStringLiteral("EXPORT_DP"),
+            QStringLiteral("IMPORT_DP"), QStringLiteral("LOADER"), QStringLiteral("STATSPACK"),
+            QStringLiteral("TRACE"), QStringLiteral("COMP"), QStringLiteral("PERFORM"),
+            QStringLiteral("LOCK"), QStringLiteral("FORMAT"), QStringLiteral("DBTEST"),
+            QStringLiteral("DB"), QStringLiteral("RESERVE"), QStringLiteral("EDITOR")};
+}
+
+void tst_SettingsStartup::firstStartCreatesEveryArea()
+{
+    kxtest::TempSettings tmp;
+    TkxScriptedPresenter presenter;
+    TkxPresenterScope scope(&presenter);
+    // Values that are not the defaults, so that a read which sets nothing is noticed.
+    AppOption.SQLBuf = 1;
+    AppOption.FileDir = QStringLiteral("elsewhere/");
+    ReadSettings();
+    QCOMPARE(presenter.messages.size(), 0);
+    QCOMPARE(AppOption.SQLBuf, 200);
+    // The folder defaults come from the folders that InitializeCore found.
+    QCOMPARE(AppOption.FileDir, DocumentDir);
+    QCOMPARE(AppOption.CSVDir, DocumentDir);
+    QCOMPARE(AppOption.SaveBeforeSrcDir, AppDataDir);
+    QCOMPARE(AppOption.TempDir, AppDataDir + QStringLiteral("temp/"));
+
+    // Checked before WriteSettings, which could create the keys as well.
+    const QStringList names = areaNames();
+    QCOMPARE(names.size(), SettingsAreaCount - 1);  // all but the root
+    const std::shared_ptr<TkxSettingsStore> store = TkxSettingsStore::userStore();
+    QVERIFY(store->keyExists(RegistryRoot));
+    for (int i = 0; i < names.size(); ++i) {
+        QCOMPARE(SettingsAreaKeyName(TkxSettingsArea(i + 1)), names.at(i));
+        QVERIFY2(store->keyExists(kxkeys::Area(names.at(i))), qPrintable(names.at(i)));
+    }
+    WriteSettings();  // nothing stays pending when the folder goes
+}
+
+// Zero bytes are an empty store: no message, and no file set aside.
+void tst_SettingsStartup::emptySettingsFileIsNotDamaged()
+{
+    kxtest::TempSettings tmp;
+    {
+        QFile f(tmp.settingsFile());
+        QVERIFY(f.open(QIODevice::WriteOnly));
+    }
+    QCOMPARE(QFileInfo(tmp.settingsFile()).size(), qint64(0));
+    TkxScriptedPresenter presenter;
+    TkxPresenterScope scope(&presenter);
+    AppOption.SQLBuf = 1;
+    ReadSettings();
+    QCOMPARE(AppOption.SQLBuf, 200);
+    WriteSettings();
+    QCOMPARE(presenter.messages.size(), 0);
+    QVERIFY(QDir(tmp.root()).entryList({QStringLiteral("settings.kxreg.damaged-*")}).isEmpty());
+}
+
+void tst_SettingsStartup::savedOptionsComeBack()
+{
+    kxtest::TempSettings tmp;
+    TkxScriptedPresenter presenter;
+    TkxPresenterScope scope(&presenter);
+    ReadSettings();
+    const bool delErr = !AppOption.DelErr;
+    AppOption.SQLBuf = 321;
+    AppOption.DelErr = delErr;
+    AppOption.OpenMode = omCross;
+    AppOption.ExcelSheet = QStringLiteral("明細");
+    AppOption.TimeFormat = QStringLiteral("HH:mm");
+    WriteSettings();
+    // Neither the store's memory nor the record may answer for the file.
+    TkxSettingsStore::closeUserStore();
+    AppOption = TkxOption();
+    ReadSettings();
+    QCOMPARE(AppOption.SQLBuf, 321);
+    QCOMPARE(AppOption.DelErr, delErr);
+    QCOMPARE(AppOption.OpenMode, omCross);
+    QCOMPARE(AppOption.ExcelSheet, QStringLiteral("明細"));
+    QCOMPARE(AppOption.TimeFormat, QStringLiteral("HH:mm"));
+    QCOMPARE(AppOption.TimeOracle, QStringLiteral("hh24:mi"));  // not stored, derived at load
+    QCOMPARE(presenter.messages.size(), 0);
+}
+
+void tst_SettingsStartup::unusableValuesReadAsDefaults()
+{
+    const TkxOption defaults;
+    kxtest::TempSettings tmp;
+    {
+        TkxSettingsStore disk(tmp.settingsFile());
+        QVERIFY(disk.createKey(RegistryRoot));
+        const auto put = [&disk](const QString &name, TRegDataType type, const QString &text, quint32 dword) {
+            return disk.setValue(RegistryRoot, TkxRegValue{name, type, text, dword, {}});
+        };
+        QVERIFY(put(QStringLiteral("SQLBuf"), TRegDataType::rdString, QStringLiteral("many"), 0));
+        QVERIFY(put(QStringLiteral("OpenMode"), TRegDataType::rdInteger, QString(), 99));
+        QVERIFY(put(QStringLiteral("ExcelSheet"), TRegDataType::rdString, QString(), 0));
+        // A sound value beside them shows that the file was read at all.
+        QVERIFY(put(QStringLiteral("ExcelTop"), TRegDataType::rdInteger, QString(), 7));
+        disk.Flush();
+    }
+    TkxScriptedPresenter presenter;
+    TkxPresenterScope scope(&presenter);
+    AppOption.SQLBuf = 1;
+    AppOption.ExcelSheet = QStringLiteral("before");
+    ReadSettings();
+    QCOMPARE(AppOption.SQLBuf, 200);                      // of another type
+    QCOMPARE(AppOption.OpenMode, defaults.OpenMode);      // no such ordinal
+    QCOMPARE(AppOption.ExcelSheet, defaults.ExcelSheet);  // an empty text
+    QCOMPARE(AppOption.ExcelTop, 7);
+    QCOMPARE(presenter.messages.size(), 0);
+    WriteSettings();  // nothing stays pending when the folder goes
+}
+
+void tst_SettingsStartup::savedReserveWordsComeBack()
+{
+    kxtest::TempSettings tmp;
+    TkxScriptedPresenter presenter;
+    TkxPresenterScope scope(&presenter);
+    ReadSettings();
+    ReserveWordList.Assign({QStringLiteral("KX_ALPHA"), QStringLiteral("KX_BETA")});
+    WriteReserveWords();
+    TkxSettingsStore::WaitForAllWrites();  // the write is asked for without waiting
+    TkxSettingsStore::closeUserStore();
+    ReserveWordList.Clear();
+    ReadSettings();
+    QVERIFY(ReserveWordList.IndexOf(QStringLiteral("KX_ALPHA")) >= 0);
+    QVERIFY(ReserveWordList.IndexOf(QStringLiteral("KX_BETA")) >= 0);
+    QCOMPARE(presenter.messages.size(), 0);
+}
+
 void tst_SettingsStartup::damagedSettingsFileToldOnce()
 {
     kxtest::TempSettings tmp;
@@ -291,7 +446,12 @@
     WriteSettings();  // a sound file replaces it
     // The damaged file is set aside under a new name rather than overwritten, and exactly one such
     // copy may exist.
-    QCOMPARE(QDir(tmp.root()).entryList({QStringLiteral("settings.kxreg.damaged-*")}).size(), 1);
+    const QStringList aside = QDir(tmp.root()).entryList({QStringLiteral("settings.kxreg.damaged-*")});
+    QCOMPARE(aside.size(), 1);
+    // Its content is untouched, so that the user can still rescue something from it.
+    QFile copy(QDir(tmp.root()).filePath(aside.first()));
+    QVERIFY(copy.open(QIODevice::ReadOnly));
+    QCOMPARE(copy.readAll(), QByteArray("{ damaged"));
     // A separate store reads the file afresh, so the value checked comes from disk and not from
     // AppOption.
     TkxSettingsStore disk(tmp.settingsFile());
@@ -320,6 +480,87 @@
     QVERIFY2(!text.contains(QStringLiteral("ロック")), qPrintable(text));
 }
 
+// Watches the settings passes from inside: a reader and a writer on every area below the root note
+// the area's name, and the writer leaves the area's number in the open key. The root keeps its own
+// reader and writer. The earlier registrations cannot be asked for, so the destructor registers
+// functions that do nothing.
+class TkxAreaProbes
+{
+public:
+    // The writer of `failing` raises; Root, which has no probe, stands for none.
+    explicit TkxAreaProbes(TkxSettingsArea failing = TkxSettingsArea::Root)
+    {
+        for (int i = 1; i < SettingsAreaCount; ++i) {
+            const TkxSettingsArea area = TkxSettingsArea(i);
+            const QString name = SettingsAreaKeyName(area);
+            const bool fails = area == failing;
+            RegisterSettingsArea(area,
+                [this, name](TkxRegistry &reg) {
+                    if (reg.HasOpenKey())
+                        read.append(name);
+                },
+                [this, name, i, fails](TkxRegistry &reg) {
+                    written.append(name);
+                    if (fails)
+                        throw ERegistryException(QStringLiteral("probe"));
+                    reg.WriteInteger(QStringLiteral("Probe"), i);
+                });
+        }
+    }
+    ~TkxAreaProbes()
+    {
+        for (int i = 1; i < SettingsAreaCount; ++i)
+            RegisterSettingsArea(TkxSettingsArea(i), [](TkxRegistry &) {}, [](TkxRegistry &) {});
+    }
+    TkxAreaProbes(const TkxAreaProbes &) = delete;
+    TkxAreaProbes &operator=(const TkxAreaProbes &) = delete;
+
+    QStringList read;
+    QStringList written;
+};
+
+void tst_SettingsStartup::areasRunInOrder()
+{
+    kxtest::TempSettings tmp;
+    TkxScriptedPresenter presenter;
+    TkxPresenterScope scope(&presenter);
+    TkxAreaProbes probes;
+    const QStringList names = areaNames();
+    ReadSettings();
+    QCOMPARE(probes.read, names);
+    QVERIFY(probes.written.isEmpty());
+    WriteSettings();
+    // Writing differs in one place: RESERVE comes after EDITOR.
+    QStringList order = names;
+    order.swapItemsAt(order.size() - 2, order.size() - 1);
+    QCOMPARE(probes.written, order);
+    // Each number lies in its own area's key.
+    TkxSettingsStore disk(tmp.settingsFile());
+    for (int i = 0; i < names.size(); ++i) {
+        const auto v = disk.value(kxkeys::Area(names.at(i)), QStringLiteral("Probe"));
+        QVERIFY2(v.has_value(), qPrintable(names.at(i)));
+        QCOMPARE(v->dword, quint32(i + 1));
+    }
+}
+
+void tst_SettingsStartup::failingAreaEndsTheSave()
+{
+    kxtest::TempSettings tmp;
+    TkxScriptedPresenter presenter;
+    TkxPresenterScope scope(&presenter);
+    TkxAreaProbes probes(TkxSettingsArea::Trace);
+    ReadSettings();
+    QVERIFY_THROWS_EXCEPTION(ERegistryException, WriteSettings());
+    const QStringList names = areaNames();
+    const int failed = int(names.indexOf(QStringLiteral("TRACE")));
+    QCOMPARE(probes.written, names.mid(0, failed + 1));
+    // Whatever the pass left pending goes to the file; the later areas are not part of it.
+    TkxSettingsStore::userStore()->Flush();
+    TkxSettingsStore disk(tmp.settingsFile());
+    for (int i = failed + 1; i < names.size(); ++i)
+        QVERIFY2(!disk.value(kxkeys::Area(names.at(i)), QStringLiteral("Probe")), qPrintable(names.at(i)));
+}
+
 // Supplies main() and the application object; the moc output is included below because the
 // Q_OBJECT class is defined in this .cpp and not in a header.
 QTEST_MAIN(tst_SettingsStartup)
